The odometer and fuel benchmarks only time saving new records. Correcting a reading or fuel record that is already listed runs a different save path and is never measured, although the user waits for the same list reload. We want that case timed for both kinds against the same 150 ms target, with a check that the last corrected record was stored and no row was added. The save benchmarks also ignore whether the save succeeded, so a failing save can look fast and meet its target. A failed save should show as a benchmark error.

The helper `timed` runs a preparation, starts a `QElapsedTimer`, calls `step`, and adds the elapsed time to `totalMs`. The step is a `std::function<void()>`, so the helper never learns whether the step did its work. The three save benchmarks call `SaveRilevamentoKM` or `SaveSchedaCarburante` in their step, and both of those return a `bool` that is thrown away here.

That matters because a save that gives up early is probably quicker than one that writes a row and reloads several thousand. Suppose each of 10 saves fails after 2 ms. Under the present lines `totalMs` ends at 20, the mean is 2 ms, and against a target of 150 the result counts as met. The benchmark then looks best exactly when the editor is broken.

The second gap is coverage. The save benchmarks all start from `NewRilevamentoKM` or `NewSchedaCarburante`, so they only exercise the insert. Both editors also have an update path, reached when a listed record is shown, changed and saved. To the user it is the same wait, because the list should be reloaded afterwards, so the 150 ms target used for a single insert is the natural one here too.

I start with the helper. `step` becomes a `std::function<bool()>`, and `timed` itself returns a `bool`. When a step answers false, `timed` calls `state.SkipWithError` and returns at once. The benchmark library requires the loop to be left explicitly after that call, and returning does so. `reportStep` is not reached in that case, so no mean and no `met` counter appear beside an error. With the 2 ms example, the first iteration now ends the benchmark as an error.

I could throw instead, as `seed` does when an insert fails. However, an exception would end the whole program and lose the results of the benchmarks that follow. A failed save concerns one benchmark, so the library's own error report fits better. The success test runs after the elapsed time has been added, so it costs nothing inside the measurement.

The save lambdas then only have to return what the editor returns. For the benchmark that stores a fuel record and then a reading, this value describes the fuel save. I do not read it as proof that the reading was stored as well, and I leave that benchmark's target and preparation as they are. The click step has no result to hand back, so it returns true and its timing is judged as before.

For the corrections I need a change that is real but harmless to the data. Altering the kilometres would disturb the order of the history, and reading the number back from the box would depend on how it is formatted. The driver is plain text and both editors have a box for it: `Text_KmRilevati_Conducente` for readings and index 1 of `Text_SchedaCarb` for fuel records. Each iteration writes "Bench 1", "Bench 2" and so on, so every save of a run carries a value of its own.

The two new benchmarks differ only in the list, the driver box and three editor calls, so I put their common part in `timedEdit`. The preparation clicks a row, notes the selected id and sets the driver, all outside the timer. The timed step is the save alone, which keeps the figure comparable with the one for a new record. The click is repeated in every preparation because the reload after a save may well drop the selection.

A returned true is weaker evidence for a correction than for an insert, since a save that wrongly inserts a second record could also succeed. So `timedEdit` remembers the row count before the loop. Afterwards it shows the last saved record by its id and compares the driver box with the text that was written. A different text or a different count is reported as an error. This read-back happens once, after the timing, and it is skipped when `timed` has already reported a failure.

Rows are chosen with the stride the click benchmark already uses, 997 modulo the row count, and I move that expression into `rowAt` so that both share it. With 5,015 rows, step 5 gives row 4985 and step 6 gives 5982 modulo 5015, which is row 967. The corrections are thus spread over the list instead of staying near the top, and the click benchmark visits the same rows for the same step and count.

Corrections also need both new-record flags off, because a row click is refused while an editor holds a new record. `BM_KmFuel_ShowClickedRow` already clears `ModoNuovoRilevamento` and `ModoNuovaScheda` for this reason. I move those two assignments into `browsing`, which returns the shared `Bench`, and all three benchmarks that click rows start from it. The flags matter more now, because a save that fails could leave its editor in the new-record state when the next benchmark begins.

The scripted answers have a similar problem. The fuel benchmarks queue one answer before each save, and a save that fails before its question leaves that answer behind. Today ten such failures leave ten `No` answers in front of the `Yes` that the next benchmark queues, so all of its 5 iterations decline the reading. `bench()` therefore calls `clearQueued` each time a benchmark asks for the window. An edited fuel record should raise no question, and with an empty queue a question is answered with No anyway.

Order matters in the registrations. The click benchmark releases the window at its end, so the two new ones go before it, after the inserts. They change drivers but add no rows, so the click benchmark works on lists of the same length as before. I give them 10 iterations each, like the single saves of a new record. The comment at the top of the file describes what is measured, so it has to mention the corrections.

What has to hold is that a successful run still reports the same counters for the existing benchmarks, and that the two new ones report `rows`, `step_ms`, `target_ms` and `met`. A deliberately failing save should give an error and no counters, and the benchmark after it should still start cleanly. One thing to confirm on a real run is that both editors return true after an update. I expect so from their interface, but the present benchmarks never looked at that value.

@@ -1,6 +1,7 @@
 // The odometer and fuel editors on a copy of the benchmark fleet, where one vehicle has 5,000
-// odometer readings and 5,000 fuel records: saving one record of each kind with its list reloaded
-// (target 150 ms each), and a clicked row loaded into its editor (target 20 ms).
+// odometer readings and 5,000 fuel records: saving one record of each kind with its list reloaded,
+// both a new record and a listed one that was corrected (target 150 ms each), and a clicked row
+// loaded into its editor (target 20 ms). A save that fails is reported as an error, not as a time.
 
 #include "WindowSetup.h"
 #include "frame/SharedForm.h"
@@ -101,23 +102,47 @@
     // Allocated and not deleted, so no destructor runs among the statics at exit, when the
     // application object may already be gone.
     static Bench* b = new Bench;
+    // A save that failed before its question leaves its answer queued; the next benchmark must not
+    // be given it.
+    b->answers.clearQueued();
     return *b;
 }
 
-// Times `step` alone in each iteration.
-void timed(benchmark::State& state, ListView& list, double targetMs, const std::function<void()>& prepare,
-           const std::function<void()>& step) {
+// The shared window with no new record under way in either editor, as row clicks need it. The
+// window outlives the earlier benchmarks, so both flags are set here instead of relying on what
+// those left behind.
+Bench& browsing() {
+    Bench& b = bench();
+    b.w->ModoNuovoRilevamento = false;
+    b.w->ModoNuovaScheda = false;
+    return b;
+}
+
+// The row used by the given step: a long stride spreads the steps over the whole list.
+int rowAt(int step, const ListView& list) {
+    return (step * 997) % list.itemCount();
+}
+
+// Times `step` alone in each iteration. A step returns whether it did its work: the first that did
+// not ends the benchmark with an error and without counters, and the result is then false.
+bool timed(benchmark::State& state, ListView& list, double targetMs, const std::function<void()>& prepare,
+           const std::function<bool()>& step) {
     // Summed by hand because the library's own loop time also includes the preparation.
     double totalMs = 0;
     for (auto _ : state) {
         prepare();
         QElapsedTimer t;
         t.start();
-        step();
+        const bool done = step();
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        if (!done) {
+            state.SkipWithError("the timed step failed");
+            return false;
+        }
     }
     // The row count is read after the loop, so it includes records the step has added.
     benchfleet::reportStep(state, totalMs, targetMs, list.itemCount());
+    return true;
 }
 
 void BM_KmFuel_SaveReading(benchmark::State& state) {
@@ -129,7 +154,7 @@
             e.NewRilevamentoKM();
             e.Text_KmRilevati->setText(QStringLiteral("123456"));
         },
-        [&] { e.SaveRilevamentoKM(); });
+        [&] { return e.SaveRilevamentoKM(); });
 }
 
 void BM_KmFuel_SaveFuelRecord(benchmark::State& state) {
@@ -146,7 +171,7 @@
             // the extra reading, which keeps this measure to the fuel record.
             b.answers.queueAnswer(dialogs::Answer::No);
         },
-        [&] { e.SaveSchedaCarburante(); });
+        [&] { return e.SaveSchedaCarburante(); });
 }
 
 void BM_KmFuel_FuelRecordWithReading(benchmark::State& state) {
@@ -161,26 +186,70 @@
             e.Text_SchedaCarb[5]->setText(QStringLiteral("123456"));
             b.answers.queueAnswer(dialogs::Answer::Yes);
         },
-        [&] { e.SaveSchedaCarburante(); });
+        [&] { return e.SaveSchedaCarburante(); });
+}
+
+// Times the save of a listed record whose driver was changed. The click on its row and the typing
+// are preparation. The driver is the field changed because it leaves the history consistent.
+void timedEdit(benchmark::State& state, ListView& list, QLineEdit& driver, const std::function<qint32()>& selected,
+               const std::function<void(qint32)>& show, const std::function<bool()>& save) {
+    const int rows = list.itemCount();
+    int next = 0;
+    qint32 id = 0;
+    QString written;
+    const bool saved = timed(
+        state, list, 150,
+        [&] {
+            // Clicked anew each time, as the reload after a save may drop the selection.
+            list.clickItem(rowAt(next++, list));
+            id = selected();
+            written = QStringLiteral("Bench %1").arg(next);
+            driver.setText(written);
+        },
+        save);
+    if (!saved)
+        return;
+    // The last record is read back: it must hold the new driver, and a save that inserted a second
+    // record instead of updating would show in the row count.
+    show(id);
+    if (driver.text() != written || list.itemCount() != rows)
+        state.SkipWithError("the corrected record was not updated");
+}
+
+void BM_KmFuel_EditReading(benchmark::State& state) {
+    Bench& b = browsing();
+    RilevamentiEditor& e = b.w->Rilevamenti();
+    timedEdit(
+        state, *b.w->Lists().ListView_RilevamentiKM, *e.Text_KmRilevati_Conducente,
+        [&] { return e.GetSelectedRilevamentoKMID(); }, [&](qint32 id) { e.ShowRilevamentoKM(id); },
+        [&] { return e.SaveRilevamentoKM(); });
+}
+
+void BM_KmFuel_EditFuelRecord(benchmark::State& state) {
+    Bench& b = browsing();
+    SchedeCarburanteEditor& e = b.w->SchedeCarburante();
+    // No answer is queued: the extra reading is offered after a new fuel record only.
+    timedEdit(
+        state, *b.w->Lists().ListView_SchedeCarburante, *e.Text_SchedaCarb[1],
+        [&] { return e.GetSelectedSchedaCarburanteID(); }, [&](qint32 id) { e.ShowSchedaCarburante(id); },
+        [&] { return e.SaveSchedaCarburante(); });
 }
 
 void BM_KmFuel_ShowClickedRow(benchmark::State& state) {
-    Bench& b = bench();
-    // The window outlives the earlier benchmarks, so both flags are set here instead of relying on
-    // what those left behind.
-    b.w->ModoNuovoRilevamento = false;
-    b.w->ModoNuovaScheda = false;
+    Bench& b = browsing();
     ListView& km = *b.w->Lists().ListView_RilevamentiKM;
     ListView& fuel = *b.w->Lists().ListView_SchedeCarburante;
     int next = 0;
     timed(
         state, km, 20, [] {},
         [&] {
-            const int row = (next++ * 997) % km.itemCount();
+            const int row = rowAt(next++, km);
             km.clickItem(row);
             // The row was chosen within the odometer list, so a second modulo keeps it inside the
             // fuel list if that is shorter: row 5012 of 5,015 becomes row 2 of 5,010.
             fuel.clickItem(row % fuel.itemCount());
+            // A click hands back no result that could be checked.
+            return true;
         });
     // Must follow timed(), which fills step_ms. A step clicks one row in each list, so half of it
     // is the mean per click.
@@ -194,4 +263,6 @@
 BENCHMARK(BM_KmFuel_SaveReading)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KmFuel_SaveFuelRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KmFuel_FuelRecordWithReading)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KmFuel_EditReading)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KmFuel_EditFuelRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KmFuel_ShowClickedRow)->Unit(benchmark::kMillisecond)->Iterations(50);
